The change journal does not cope with a last line that was only partly written, for example because the process died before the line was taken back. The next recorded entry is glued onto that fragment, so it is dropped or misread at the next start and its change is not undone. A cut-off line can also be loaded as a real entry with a shortened value. Recording after such a fragment should leave the earlier entries and the new one readable, and loading should ignore a final line that has no line break. If the damaged end cannot be repaired, recording should report an error.

The journal exists so that the next start can undo what a killed process left behind, which means it has to be readable after exactly the kind of death that damages it. Record opens the file with O_APPEND, notes the end of the file in `before`, writes one line and syncs it. If the line does not fully arrive, it truncates the file back to `before`. That protects against a failed write only while the process lives long enough to reach the ftruncate call and only if that call succeeds, because its result is discarded.

If a short write happens and the process dies before the truncation, or the truncation fails, a fragment without a line break stays at the end. The present Record never looks at what precedes its own line, so `before` is simply the end of the fragment and the new entry lands directly behind it. The comment above the ftruncate call already names this danger, a partial line joining the next entry, but the code guards against it only within the same call.

Take a journal that holds "rp_filter eth0 2", a line break, and then the fragment "rp_filter et". The complete line takes 17 bytes with its line break and the fragment takes 12, so the file is 29 bytes long. Recording rp_filter, eth1 and 1 today gives a second line that reads "rp_filter etrp_filter eth1 1". That is four words, so Load drops it and returns only the eth0 entry. Record has returned success, the caller goes on to change eth1, and the original value of eth1 is lost. A fragment of "rp_f" is no better, because the joined line has three words and Load returns an entry whose kind is "rp_frp_filter".

Load has a related weakness. Its comment says that a torn last line is skipped, but the condition only counts words. If a line meant to end in 12 is cut after the 1, the text "rp_filter eth0 1" still has three words, and Load returns it with the wrong original value. The only reliable sign of a complete line is the line break, because Record always writes it as the last byte.

Dropping an unterminated last line loses nothing that matters. When the path is not empty, Record returns success only when all bytes of the line, including the line break, are written and synced, and the journal's contract is that an entry is recorded before its change is made. An entry without its line break therefore belongs to a change that was never made. In Load I can test `file.eof()` right after a successful getline: the flag is set there only when the stream ended before a line break was found. With the 12 cut to 1, Load then returns no entry for that line.

In Record I want the file to end at a line boundary before anything is appended. The cheaper idea is to write an extra line break when the last byte is not one. I reject it because it would turn the cut "rp_filter eth0 1" into a properly terminated line, and Load would then have no way to tell it from a real entry. Cutting the fragment off is the only repair that agrees with the rule in Load. In the first example the file goes from 29 back to 17 bytes, the new line brings it to 34, and Load returns both eth0 and eth1.

Finding the boundary means reading, so the descriptor has to be opened with O_RDWR instead of O_WRONLY. Record creates the file with mode 0600 and Load already reads it, so the service should have that access. I read backwards from the end in blocks of 256 bytes with pread until a line break turns up. Normally the first block answers the question because the last byte is a line break, and a fragment longer than one block is still handled. If there is no line break at all, the whole content is a fragment and the file is cut to length zero. An empty or new file needs no read, and ftruncate is called only when there is something to remove.

The repair can fail, and then Record must not append, since success would promise an entry that may be unreadable. It closes the descriptor and returns an error with the errno text, saved before the close. This includes a failed lseek, which today is tolerated by skipping the later truncation. From that point on, `before` is always a valid length, so the rollback no longer needs its check. The rollback itself stays: a complete line whose fsync failed ends in a line break and would be loaded as an entry, although the caller was told that recording failed.

DefaultRoutes loads the journal and clears it, so a fragment is probably often removed at the next start. I do not want to rely on that, because it still has to be checked whether a journal that loads as empty is cleared at all. Cutting the tail also assumes that no one else is in the middle of appending to the same file, but the existing truncation to `before` already makes that assumption.

Tests should write a complete line followed by a fragment, record another entry, and expect exactly the two complete entries in order. Further cases are a file that holds only a fragment, a fragment longer than 256 bytes, and an unterminated line with three words, which Load must ignore. The format of a line stays as it is, so a journal whose lines all end in a line break loads exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an append-only journal at whatever path `locate_` answers on each call, so the file can
  * appear once a place for it exists; an empty path makes Record, Load and Clear do nothing. Record
- * appends one space-separated line and syncs it, cutting the file back to its old length when the
- * line did not fully reach the disk. Load splits each line into exactly three words and drops any
- * other line. Clear deletes the file.
+ * first cuts off a last line that has no line break (its writer died), then appends one
+ * space-separated line and syncs it, cutting the file back to its whole lines when the new one did
+ * not fully reach the disk. Load splits each line into exactly three words and drops any other line,
+ * and a last line without a line break. Clear deletes the file.
  */
 #include "client/service/core/route/change_journal.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "client/service/common/format.h"
 #include "client/service/common/paths.h"
@@ -31,6 +33,34 @@
   return true;
 }
 
+// Cuts off whatever follows the last line break (a line whose writer died) and returns the length that
+// is left, or -1 with errno set when the file cannot be read or cut. Reads backwards from the end, so
+// the whole lines before the last one are not looked at.
+off_t CutTornLine(int fd) {
+  constexpr off_t kBlock = 256;
+  char block[kBlock];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  off_t end = size;
+  while (end > 0) {
+    const off_t start = end > kBlock ? end - kBlock : 0;
+    const ssize_t n = ::pread(fd, block, static_cast<std::size_t>(end - start), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n != end - start) {
+      errno = EIO;  // a short read sets no errno
+      return -1;
+    }
+    const std::size_t at = std::string_view(block, static_cast<std::size_t>(n)).rfind('\n');
+    if (at != std::string_view::npos) {
+      end = start + static_cast<off_t>(at) + 1;
+      break;
+    }
+    end = start;
+  }
+  if (end < size && ::ftruncate(fd, end) != 0) return -1;
+  return end;
+}
+
 }  // namespace
 
 ChangeJournal::ChangeJournal(std::function<std::filesystem::path()> locate) : locate_(std::move(locate)) {}
@@ -42,11 +72,17 @@
     return common::Error("journal entry with white space");
   }
   const std::string line = entry.kind + " " + entry.key + " " + entry.original + "\n";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable too: CutTornLine looks for the last line break.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return common::Errorf("open %s: %s", path.string(), std::strerror(errno));
-  // The end before the write: with O_APPEND the line lands there, so truncating to `before`
+  // The end of the whole lines: with O_APPEND the new line lands there, so truncating to `before`
   // removes a partial line.
-  const off_t before = ::lseek(fd, 0, SEEK_END);
+  const off_t before = CutTornLine(fd);
+  if (before < 0) {
+    const int repair_error = errno;
+    ::close(fd);
+    return common::Errorf("repair %s: %s", path.string(), std::strerror(repair_error));
+  }
   const ssize_t n = ::write(fd, line.data(), line.size());
   // A short write sets no errno, so ENOSPC is reported: 10 of 20 bytes written reads as "No space
   // left on device".
@@ -54,8 +90,9 @@
   const bool written = n == static_cast<ssize_t>(line.size());
   const bool synced = written && ::fsync(fd) == 0;
   const int error = written ? errno : write_error;
-  // A part of a line would join the next entry into one that no start could read.
-  if (!synced && before >= 0) (void)!::ftruncate(fd, before);
+  // The caller is told that nothing was recorded, so the line goes, whole or in part. A part that
+  // cannot be removed here is left for the next Record to cut off.
+  if (!synced) (void)!::ftruncate(fd, before);
   ::close(fd);
   if (!synced) return common::Errorf("write %s: %s", path.string(), std::strerror(error));
   return {};
@@ -69,10 +106,13 @@
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
+    // No line break ended this line: the process died while writing it, before making the change. Its
+    // last word may be cut short, so it is skipped even when it has three.
+    if (file.eof()) break;
     std::istringstream words(line);
     JournalEntry entry;
     std::string extra;
-    // A torn last line (the process died while writing it) is skipped.
+    // Any other number of words is not an entry.
     if (words >> entry.kind >> entry.key >> entry.original && !(words >> extra)) entries.push_back(entry);
   }
   return entries;
